When the administrator's origin policy on Windows cannot be read, the error text says too little to act on. A registry failure gives a bare number, a value of the wrong type does not say which type it has, and a key that is a dead link does not say where it points. The administrator then has to look each of these up by hand. The error should carry those details whenever the system can supply them. Today's wording should stay as the start of each text, and the decision between absent, unreadable and read must not change.

An unreadable policy is reported through `source.error`, and the present code fills it in one of three ways. A key that is a link with no reachable target gives "the key is a link that leads nowhere". `ERROR_UNSUPPORTED_TYPE` gives "not of type REG_MULTI_SZ". Any other failure gives "Windows error " followed by the decimal status. All three are correct, but each stops just before the detail that an administrator needs in order to repair the policy.

The missing details are all within reach. For the link, the code already queries `SymbolicLinkValue`, but it passes null for both the data and the size, so it learns the type and discards the path. For the wrong type, the registry knows the actual type and nobody asks for it. For other failures, Windows has a message text for most status codes. The cause is therefore that the code does not collect what it could, and no new source of information is needed.

I want the details inside `source.error` rather than in new members of `OriginPolicySource`. The structure is shared with Linux, and its `error` member is described as the reason why the source is unreadable, which is exactly what these details are. `server/OriginPolicy.cpp` and `tools/doctor/Doctor.cpp` both call `readOriginPolicySource`, and they probably pass the text on to a person, so both should benefit without any change. I still have to check that neither compares the text for equality. To limit that risk, each present text stays as the beginning of the new one.

For general failures I use `FormatMessageW` with the system table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, which suits a log. The message usually ends in a full stop and a space, so I trim both, because the present texts have no final stop. Language identifier 0 lets the system choose a language that it has installed, whereas insisting on English could yield no text at all on a localised machine. The number stays in front, so the error can still be searched for in any language.

Take status 5, `ERROR_ACCESS_DENIED`. The present lines produce "Windows error 5". On an English system the new lines produce "Windows error 5: Access is denied". If the system has no text for a status, `FormatMessageW` returns 0, `wideToUtf8` returns an empty string for the empty text, and the result is the number alone, exactly as today.

For the wrong type I ask the registry again with `RRF_RT_ANY`, rather than relying on the type output of the call that was refused, because I do not want to depend on what a failed call leaves there. `RRF_NOEXPAND` has to go with it, since otherwise a `REG_EXPAND_SZ` value would be expanded and reported as `REG_SZ`. A value stored as `REG_SZ` gives "not of type REG_MULTI_SZ" today and "not of type REG_MULTI_SZ but REG_SZ" afterwards. The types that someone is likely to choose by mistake get their names, and any other type is given by number. If the second query fails, the present text stands. The value could also change between the two calls, but then only the wording is affected, because the state is already set to unreadable.

For the link I read `SymbolicLinkValue` in two steps, first the size and then the data, while the `link` handle is still open. `REG_LINK` data is UTF-16 and normally has no terminating NUL, so the length has to come from the byte count. Some tools do store a NUL, and I remove trailing ones so that none ends up in the error text. A link to `\REGISTRY\MACHINE\SOFTWARE\Missing` occupies 68 bytes, which makes 34 units. Today it yields only "the key is a link that leads nowhere", and the new text continues with a colon and that path.

Reading the path must not influence the verdict. The condition still tests `linkStatus` and `type` from the first query, and the target is still opened as before. If the second query fails, the path is cleared and the error falls back to the present wording. The same happens when the path is empty or cannot be converted to UTF-8.

A test should pin down the state and the beginning of the text for each cause, because the system's message depends on the installed language. With a `REG_DWORD` value the complete text can be compared, as it contains only our own words: "not of type REG_MULTI_SZ but REG_DWORD". With a dead link, the test should check that the error ends with the stored path. These cases write under `HKEY_LOCAL_MACHINE`, so they probably need an elevated test environment.

@@ -4,6 +4,40 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// The number and the system's own words for it, on one line and in a language
+// the system has; the number alone where it has no words.
+std::string describeStatus(LSTATUS status)
+{
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(status), 0, text, kCapacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    const std::string number = "Windows error " + std::to_string(status);
+    const std::string words = wideToUtf8(text, length);
+    return words.empty() ? number : number + ": " + words;
+}
+
+// The types an administrator may have picked by mistake; others by number.
+std::string typeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+} // namespace
 
 OriginPolicySource readOriginPolicySource()
 {
@@ -36,8 +70,18 @@
         HKEY link = nullptr;
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &link) == ERROR_SUCCESS) {
             DWORD type = REG_NONE;
+            DWORD size = 0;
             const LSTATUS linkStatus =
-                ::RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr);
+                ::RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type, nullptr, &size);
+            // Where the link points, for the error only; normally stored without a NUL.
+            std::wstring path(linkStatus == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0, L'\0');
+            size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+            const LSTATUS pathStatus = ::RegQueryValueExW(
+                link, L"SymbolicLinkValue", nullptr, nullptr, reinterpret_cast<BYTE*>(path.data()), &size);
+            path.resize(pathStatus == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+            while (!path.empty() && path.back() == L'\0') {
+                path.pop_back();
+            }
             ::RegCloseKey(link);
             HKEY target = nullptr;
             if (linkStatus == ERROR_SUCCESS && type == REG_LINK) {
@@ -47,6 +91,10 @@
                 } else {
                     source.state = OriginPolicySource::State::unreadable;
                     source.error = "the key is a link that leads nowhere";
+                    const std::string shown = wideToUtf8(path.data(), path.size());
+                    if (!shown.empty()) {
+                        source.error += ": " + shown;
+                    }
                 }
             }
         }
@@ -54,8 +102,17 @@
     }
     if (status != ERROR_SUCCESS) {
         source.state = OriginPolicySource::State::unreadable;
-        source.error = status == ERROR_UNSUPPORTED_TYPE ? std::string("not of type REG_MULTI_SZ")
-                                                        : "Windows error " + std::to_string(status);
+        if (status == ERROR_UNSUPPORTED_TYPE) {
+            source.error = "not of type REG_MULTI_SZ";
+            // Unexpanded, or REG_EXPAND_SZ would pass for REG_SZ.
+            DWORD type = REG_NONE;
+            if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr)
+                == ERROR_SUCCESS) {
+                source.error += " but " + typeName(type);
+            }
+        } else {
+            source.error = describeStatus(status);
+        }
         return source;
     }
     source.state = OriginPolicySource::State::read;
